The dialog tests check that the owner window is disabled while a tip runs over it and enabled again afterwards, but they never ask VelaDialogForm which dialog is running over an owner. They also never try to open a second dialog over an owner that already has one. Two modal loops over one owner would end in the wrong order, so this rule needs tests. Please cover the answers during a running tip and after it ends, the refusal of a second dialog and the deletion of its form, and a dialog opened over the running tip itself.

The present tests treat the owner's state as one bit. WatchTip stores ownerDisabled from IsWindowEnabled while the tip's modal loop runs, and ShowInfoTipRunsModallyOverItsOwner checks that value and then checks that the owner is enabled again. InfoTipResultTest and the missing-layout test end with the same IsWindowEnabled check. That covers the basic modal behaviour, but it says nothing about how the dialog base class itself describes a busy owner.

VelaDialogForm offers three static functions for that. ModalDialogRunsOver says whether a modal dialog is what disables the owner, RunningDialogOver gives the dialog's window, and BringRunningDialogForward raises that window and says whether there was one. CreateDialogWindow is documented to refuse a second dialog over an owner that a modal dialog runs over, in which case the form deletes itself and the result is null. ShowDialog turns such a refusal into -1.

The need is easy to show with an input that the tests already use. For ShowInfoTip(331, L"密码不能为空", owner), WatchTip finds the tip and ownerDisabled becomes true. If ModalDialogRunsOver always answered false, that test would still pass today, because it only looks at the window's enabled state. With runsOver and running sampled in the same callback, the expected values are true and the tip's own handle, so a wrong answer from either function fails the test.

The sampling belongs in WatchTip, because that callback executes inside the modal loop, and this is the only time when the answers differ from those for an idle owner. It must happen before Esc is posted, although the posted key is only handled once the callback has returned. I sample only when g_watch.owner is set, which matches how ownerDisabled is computed and keeps a test without an owner from asking about a null window.

For the state with no dialog running I want one helper in the fixture, ExpectNoDialogOver. It checks that the window is enabled, that ModalDialogRunsOver is false, that RunningDialogOver is null and that BringRunningDialogForward is false. It replaces the lone IsWindowEnabled check after each parameterised ending, after ShowInfoTip returns and after the failed layout. No check is lost, since the enabled state is the helper's first expectation.

The helper takes a window and does not read the fixture's owner, because a running tip is itself a window that can own a dialog. While the tip takes input, nothing runs over it, and the same four expectations apply to it. That makes the nested case readable without a second set of checks.

The refusal needs code that executes while a tip is already running. I could write another timer callback for it, but it would repeat the search for the tip, the KillTimer call and the Esc that ends the loop. Instead, TipWatch gets an optional std::function called whileRunning, which WatchTip calls after sampling. Tests that leave it empty behave as they do now. A std::function can capture a local counter and the fixture, which a plain function pointer cannot, and so <functional> is included directly.

To see what happens to a refused form, the form has to report its own deletion. MissingLayoutForm already does that through a caller's int, but it would be the wrong form here. It fails because of its layout, so a null result over a busy owner would not show that the owner was the reason. CountedAboutForm uses the real About.xml layout and counts its deletions in the same way, so a refusal is the only expected cause of a null window.

The refusal test goes through both entry points in order. CreateDialogWindow over the busy owner should give null and leave destroyed at 1. ShowDialog over the same owner should then give -1 and leave destroyed at 2. After both attempts the tip must still be enabled, the owner must still be disabled, and RunningDialogOver must still name the tip, because a refused request should not disturb the dialog that was there first.

The order of those two attempts matters when the rule is broken. If ShowDialog came first and the refusal did not work, it would start a nested loop that nobody ends, and the test would hang instead of failing. CreateDialogWindow only creates the window, so the test can detect an unwanted dialog, destroy it and return. Destroying it there also matters because the form holds a pointer to a local int, which must not outlive the test body.

A refusal must not last longer than its cause. When the tip has ended, the same owner gets another CountedAboutForm, this time expecting a real window. Esc ends it with 1, the result that the about box gives for Esc, and destroyed goes to 3. If some busy mark stayed behind on the owner after the tip closes, this part would fail even though the refusals themselves looked right.

The opposite mistake is refusing too much. A dialog opened over the running tip has a different owner, one that is enabled, so it must be allowed. The nested test creates the about box over g_watch.tip, checks its GW_OWNER, and runs it to the end inside the callback. After it closes, the tip must be free again while the outer owner stays disabled with the tip as its running dialog. This checks that ending the inner loop releases only the inner owner.

I end the inner dialog with a click on BtnOK and not with Esc. The click goes to that window's own control, so the test does not depend on how keys are routed between a dialog and the dialog that owns it. PostClick needs laid-out controls, which is why UpdateWindow comes before it. The timer is already killed when whileRunning is called, so WatchTip cannot fire again inside the nested loop and post Esc to the wrong window.

I leave two things unasserted on purpose. BringRunningDialogForward is checked by its return value only, because which window ends up in the foreground probably depends on the desktop the tests run on. An owner that is disabled by a wait of its own is a separate rule with its own mechanism, and it does not belong with tests about one dialog already running over an owner.

@@ -1,6 +1,7 @@
 // The player's dialogs: the info tip, ShowInfoTip, the about box and the frame they share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "about_form.h"
@@ -47,6 +48,15 @@
     // the layout has no control of that name.
     static CControlUI* Find(VelaDialogForm* form, const wchar_t* name) {
         return form->GetManager().FindControlByName(name);
+    }
+
+    // Checks that no modal dialog runs over the window: it takes input, and each question about a
+    // running dialog is answered with none.
+    static void ExpectNoDialogOver(HWND window) {
+        EXPECT_TRUE(::IsWindowEnabled(window));
+        EXPECT_FALSE(VelaDialogForm::ModalDialogRunsOver(window));
+        EXPECT_EQ(VelaDialogForm::RunningDialogOver(window), nullptr);
+        EXPECT_FALSE(VelaDialogForm::BringRunningDialogForward(window));
     }
 
     // The window each dialog is created over; the tests read whether it is disabled while a modal
@@ -99,7 +109,7 @@
     }
     EXPECT_EQ(tip->RunModal(), e.result);
     EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ExpectNoDialogOver(owner);
 }
 
 // Only the two BtnOK cases expect 1. Cancel, the close button, Esc and the system close all expect
@@ -282,6 +292,13 @@
     // GW_OWNER of the tip, read while its modal loop still runs.
     HWND tipOwner = nullptr;
     bool ownerDisabled = false;
+    // What VelaDialogForm says of the owner while the tip runs; both keep these values when owner
+    // is null.
+    bool runsOver = false;
+    HWND running = nullptr;
+    // Called once inside the tip's modal loop, before Esc is posted; empty when a test has nothing
+    // more to do there.
+    std::function<void()> whileRunning;
     // Lable1's text as shown, empty if the form or label could not be reached.
     std::wstring firstLine;
     // The number of timer calls made, whether or not the tip was found yet.
@@ -302,9 +319,10 @@
 }
 
 // The modal loop inside ShowInfoTip dispatches this thread timer every 10 ms. Once the tip is
-// found, the timer kills itself so it acts only once. It then records the tip's owner and whether
-// the owner is disabled, reads Lable1 through the form pointer stored in GWLP_USERDATA, and posts
-// Esc to end the loop.
+// found, the timer kills itself so it acts only once. It then records the tip's owner, whether the
+// owner is disabled and which dialog is said to run over it, and calls the test's whileRunning.
+// Last it reads Lable1 through the form pointer stored in GWLP_USERDATA, and posts Esc to end the
+// loop.
 void CALLBACK WatchTip(HWND, UINT, UINT_PTR id, DWORD) {
     ++g_watch.ticks;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindTip, 0);
@@ -312,6 +330,11 @@
     ::KillTimer(nullptr, id);
     g_watch.tipOwner = ::GetWindow(g_watch.tip, GW_OWNER);
     g_watch.ownerDisabled = g_watch.owner != nullptr && !::IsWindowEnabled(g_watch.owner);
+    if (g_watch.owner != nullptr) {
+        g_watch.runsOver = VelaDialogForm::ModalDialogRunsOver(g_watch.owner);
+        g_watch.running = VelaDialogForm::RunningDialogOver(g_watch.owner);
+    }
+    if (g_watch.whileRunning) g_watch.whileRunning();
     auto* form = dynamic_cast<VelaDialogForm*>(
         reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(g_watch.tip, GWLP_USERDATA)));
     // If the cast or the lookup gives null, firstLine stays empty and the test's comparison
@@ -322,9 +345,10 @@
 }
 
 // ShowInfoTip returns only after the posted Esc. By then the tip is destroyed and the owner
-// enabled, while the values captured during the loop show the tip was owned by the owner and kept
-// it disabled.
+// enabled, while the values captured during the loop show the tip was owned by the owner, kept it
+// disabled and was named as the dialog running over it.
 TEST_F(DialogTest, ShowInfoTipRunsModallyOverItsOwner) {
+    ExpectNoDialogOver(owner);
     g_watch = TipWatch();
     g_watch.owner = owner;
     timer = ::SetTimer(nullptr, 0, 10, WatchTip);
@@ -333,7 +357,9 @@
     EXPECT_FALSE(::IsWindow(g_watch.tip));
     EXPECT_EQ(g_watch.tipOwner, owner);
     EXPECT_TRUE(g_watch.ownerDisabled);
-    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_TRUE(g_watch.runsOver);
+    EXPECT_EQ(g_watch.running, g_watch.tip);
+    ExpectNoDialogOver(owner);
     EXPECT_EQ(g_watch.firstLine, L"密码不能为空");
 }
 
@@ -429,7 +455,85 @@
     // owner enabled.
     EXPECT_EQ(VelaDialogForm::ShowDialog(new MissingLayoutForm(&destroyed), owner), -1);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ExpectNoDialogOver(owner);
+}
+
+// An about box that counts its deletions. Its layout exists, so when its window is not made over a
+// busy owner, the owner is the reason.
+class CountedAboutForm : public VelaAboutForm {
+public:
+    explicit CountedAboutForm(int* destroyed) : VelaAboutForm(L"About.xml"), m_destroyed(destroyed) {}
+    ~CountedAboutForm() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// While a tip runs over the owner, a second dialog over the same owner is refused and its form
+// deleted, and the tip goes on undisturbed. Once the tip has ended, the owner gets dialogs again.
+TEST_F(DialogTest, AnOwnerWithARunningDialogGetsNoSecondOne) {
+    int destroyed = 0;
+    g_watch = TipWatch();
+    g_watch.owner = owner;
+    g_watch.whileRunning = [&] {
+        EXPECT_TRUE(VelaDialogForm::BringRunningDialogForward(owner));
+        const HWND second = (new CountedAboutForm(&destroyed))->CreateDialogWindow(owner);
+        EXPECT_EQ(second, nullptr);
+        if (second != nullptr) {
+            // ShowDialog would now run a loop that nothing ends, so it is not tried. The window
+            // goes here because its form must not outlive the counter.
+            ::DestroyWindow(second);
+            return;
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(VelaDialogForm::ShowDialog(new CountedAboutForm(&destroyed), owner), -1);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_TRUE(::IsWindowEnabled(g_watch.tip));
+        EXPECT_FALSE(::IsWindowEnabled(owner));
+        EXPECT_EQ(VelaDialogForm::RunningDialogOver(owner), g_watch.tip);
+    };
+    timer = ::SetTimer(nullptr, 0, 10, WatchTip);
+    ShowInfoTip(331, L"密码不能为空", owner);
+    ASSERT_NE(g_watch.tip, nullptr);
+    EXPECT_FALSE(::IsWindow(g_watch.tip));
+    ExpectNoDialogOver(owner);
+
+    auto* next = new CountedAboutForm(&destroyed);
+    ASSERT_NE(next->CreateDialogWindow(owner), nullptr);
+    formtest::PostKey(*next, VK_ESCAPE);
+    EXPECT_EQ(next->RunModal(), 1);
+    EXPECT_EQ(destroyed, 3);
+    ExpectNoDialogOver(owner);
+}
+
+// The running tip is an owner of its own: a dialog over it is allowed. When that dialog ends, the
+// tip takes input again while the tip's owner stays disabled.
+TEST_F(DialogTest, ARunningDialogCanOwnAnotherOne) {
+    int destroyed = 0;
+    g_watch = TipWatch();
+    g_watch.owner = owner;
+    g_watch.whileRunning = [&] {
+        ExpectNoDialogOver(g_watch.tip);
+        auto* about = new CountedAboutForm(&destroyed);
+        const HWND inner = about->CreateDialogWindow(g_watch.tip);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(::GetWindow(inner, GW_OWNER), g_watch.tip);
+        // The paint lays the controls out, which the click needs.
+        ::UpdateWindow(inner);
+        formtest::PostClick(inner, Find(about, L"BtnOK"));
+        EXPECT_EQ(about->RunModal(), 1);
+        EXPECT_FALSE(::IsWindow(inner));
+        EXPECT_EQ(destroyed, 1);
+        ExpectNoDialogOver(g_watch.tip);
+        EXPECT_FALSE(::IsWindowEnabled(owner));
+        EXPECT_TRUE(VelaDialogForm::ModalDialogRunsOver(owner));
+        EXPECT_EQ(VelaDialogForm::RunningDialogOver(owner), g_watch.tip);
+    };
+    timer = ::SetTimer(nullptr, 0, 10, WatchTip);
+    ShowInfoTip(331, L"密码不能为空", owner);
+    ASSERT_NE(g_watch.tip, nullptr);
+    EXPECT_FALSE(::IsWindow(g_watch.tip));
+    ExpectNoDialogOver(owner);
 }
 
 // WM_NCHITTEST is sent directly, with each client point turned into the screen coordinates the
